The console bench measures the pause prompt left waiting with the console socket set and nobody attached, beside a node without it. It says nothing about the same wait with owls-sysop attached, which is the state a watching sysop leaves a node in for long stretches. Please have the same run also report the door's share of one core with owls-sysop attached, its ratio to a node with no console, and owls-sysop's own share. Every share should come from the common wait, not from time spent stopping other nodes. The existing figures and their wording stay.

The idle part of this bench starts nodes in pairs, one with the console socket set and one without, brings each to "Space to Resume", and compares the processor time they use while nothing happens. The first of the two is measured with nobody attached. That answers whether merely offering the socket costs anything, and it is the figure with the stated aim of a ratio of 1 or less.

It leaves out the state in which the console is actually in use. With owls-sysop attached, the door holds an open connection and may have a screen to keep current, and owls-sysop is itself a process that may wake up. If either of them polls instead of sleeping, the present figures cannot show it, because in the idle part no client is ever started.

The pieces needed are already in the file. TimeKeys waits for the socket to appear, starts owls-sysop on it, reads its screen until a known text stands there, and at the end sends Ctrl-] and collects the process. The idle part needs the same sequence with a different text, so I move the two halves into Attach and Detach and let TimeKeys call them. Its timing loop is untouched, and the text it waits for is still "How can I help you?". Detach reads the remaining output into a string of its own, which is harmless because TimeKeys does nothing with screen after that point.

One assumption needs stating. Attach waits for the pause prompt on the client's screen, although the caller has already been shown it by then. This works only if a newly attached console is sent the screen as it stands. TimeKeys depends on the same behaviour, since it attaches only after the caller has received the greeting, so I expect it to hold at the pause prompt as well. If it does not, ReadUntil fails with the missing text, and the bench does not print a misleading number.

I considered a separate section after the present one, with its own 30-second wait. It would be a smaller change, but the attached nodes would then be compared with baseline nodes from another stretch of time, and the file makes a point of running side by side. Three kinds of node in one wait keep the comparison fair and add no second wait. The price is eighteen nodes standing at once instead of twelve, plus six clients, all of which should be nearly asleep.

With four sets of processes to follow, parallel vectors for each before and share become clumsy. I use a small struct, Watched, which holds the process ids, the first readings and the resulting shares, with Begin and End to take the two readings. The door with nobody attached, the door without a console, the door with owls-sysop attached and owls-sysop itself each get one. owls-sysop fits without special treatment because CpuSeconds takes any running process id.

The order of the final readings matters more once there are clients to detach. Today the closing loop reads pair i and then stops both of its nodes before it reads pair i + 1. Stop waits for the process to end, so later pairs go on waiting for longer than kWaitSeconds, while their processor time is still divided by kWaitSeconds.

Suppose a node uses 0.0001 s of processor time per second and each Stop takes 100 ms. The last pair is read after ten stops, so about 31 s have passed. Its node has used 0.0031 s, and the present lines report 100 * 0.0031 / 30, or about 0.0103 %, where the true share is 0.0100 %. Both members of a pair are stretched alike, so the present ratio hardly suffers. A third kind of node, with a client to detach as well, would make the skew larger. I therefore take every closing reading first, and only then detach the clients and stop the nodes.

The wait itself can no longer be one plain sleep. owls-sysop writes its screen into a pipe, and a pipe that nobody reads can fill. Whether the door sends anything during an idle prompt is not something I want the measurement to depend on, because a client blocked in write would look wonderfully cheap. LeaveWaiting therefore sleeps one second at a time and then takes in whatever each screen pipe holds. The bench's own processor time is not part of any figure, so this reading does not count against the door.

Those short reads make the wait slightly longer than the nominal 30 s: six clients with a limit of 1 ms each add up to roughly 0.2 s over the run. LeaveWaiting returns the time that really passed, and End divides by it. At 0.0001 s per second, a node that waits 30.2 s has used 0.00302 s, and the share comes out at 0.0100 % again. Dividing by the nominal 30 would have put it slightly too high.

A client that ends during the wait is another case to catch. ReadSome returns 0 at the end of the line and -1 when nothing came, so the two can be told apart. LeaveWaiting calls Fail on 0, because figures from a node that lost its console halfway would be neither attached nor unattended. Before the first reading I also let each client's screen go quiet with Settle, so that the drawing done on attaching is less likely to be counted as the cost of waiting.

For the output I keep the three present lines as they are and in their order, with the ratio directly under the two medians it compares. The new lines follow: the door's median with owls-sysop attached, its ratio to the node with no console, and owls-sysop's own median. If the medians are 0.020 % attached and 0.010 % without a console, the new ratio reads 2.000. Today the same run would have printed nothing about it. I print no aim beside this ratio, because none has been set and the bench should not make one up. A baseline of 0 gives 0.0, as the present ratio does.

The bench has no test of its own, so its checks are the failures it raises. A useful trial is a run with one session, which should print the key figures and then six lines under the pause prompt heading. It should also leave no owls-sysop process behind, since Detach waits for each client before the nodes are stopped. Killing one client during the wait should end the bench with the message about owls-sysop, not with a table.

@@ -5,7 +5,9 @@
 //     caller's line, and on the console's screen (aim: median 2 ms or less);
 //   - the pause prompt left waiting, as a share of one core, with the console
 //     socket set and nobody attached beside without it (aim: ratio 1, no
-//     higher), side by side in one run.
+//     higher), side by side in one run;
+//   - the same wait, in the same run, with owls-sysop attached: the door's
+//     share of one core, and owls-sysop's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,7 @@
 
 constexpr int kSettleMs = 20;  // quiet this long: the door has gone to sleep
 constexpr int kBoundMs = 10000;
+constexpr const char* kPausePrompt = "Space to Resume";
 
 void ReadUntil(int fd, std::string& into, const std::string& text, size_t from) {
   const Clock::time_point start = Clock::now();
@@ -67,6 +70,24 @@
   return c;
 }
 
+// owls-sysop on a node's console, once `text` stands on its screen.
+Client Attach(const std::string& socket, std::string& screen, const std::string& text) {
+  struct stat st {};
+  for (int i = 0; i < 1000 && stat(socket.c_str(), &st) != 0; ++i) usleep(1000);
+  const Client c = StartClient(socket);
+  ReadUntil(c.screen, screen, text, 0);
+  return c;
+}
+
+void Detach(const Client& c) {
+  if (write(c.keys, "\x1d", 1) != 1) Fail("write");  // Ctrl-] detaches
+  close(c.keys);
+  std::string rest;
+  while (ReadSome(c.screen, rest, kBoundMs) > 0) rest.clear();
+  close(c.screen);
+  waitpid(c.pid, nullptr, 0);
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
@@ -86,10 +107,7 @@
   const Child node = Start(p, true);
   std::string line, screen;
   ReadUntil(node.caller, line, "How can I help you?", 0);
-  struct stat st {};
-  for (int i = 0; i < 1000 && stat(socket.c_str(), &st) != 0; ++i) usleep(1000);
-  const Client client = StartClient(socket);
-  ReadUntil(client.screen, screen, "How can I help you?", 0);
+  const Client client = Attach(socket, screen, "How can I help you?");
   for (int i = 0; i < keys; ++i) {
     Settle(node.caller, line);
     Settle(client.screen, screen);
@@ -102,13 +120,40 @@
     ReadUntil(client.screen, screen, std::string(1, key), screen_from);
     to_screen.push_back(Ms(sent));
   }
-  if (write(client.keys, "\x1d", 1) != 1) Fail("write");  // Ctrl-] detaches
-  close(client.keys);
-  while (ReadSome(client.screen, screen, kBoundMs) > 0) {
-  }
-  close(client.screen);
-  waitpid(client.pid, nullptr, 0);
+  Detach(client);
   Stop(node);
+}
+
+// Processes of one kind over the common wait, and the share of one core (in
+// per cent) each of them took.
+struct Watched {
+  std::vector<pid_t> pids;
+  std::vector<double> before, share;
+
+  void Begin() {
+    for (pid_t pid : pids) before.push_back(CpuSeconds(pid));
+  }
+  void End(double seconds) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+      share.push_back(100 * (CpuSeconds(pids[i]) - before[i]) / seconds);
+    }
+  }
+};
+
+// Lets `seconds` go by, taking in once a second what the clients drew, so that
+// no full pipe holds one up. Returns the seconds that really passed.
+double LeaveWaiting(const std::vector<Client>& clients, int seconds) {
+  const Clock::time_point start = Clock::now();
+  std::string drawn;
+  for (int s = 0; s < seconds; ++s) {
+    ::sleep(1);
+    for (const Client& c : clients) {
+      long got;
+      while ((got = ReadSome(c.screen, drawn, 1)) > 0) drawn.clear();
+      if (got == 0) Fail("owls-sysop ended during the wait");
+    }
+  }
+  return Ms(start) / 1000;
 }
 
 }  // namespace
@@ -150,36 +195,46 @@
                 Percentile(*v, 0.5), Percentile(*v, 0.1), Percentile(*v, 0.9), Percentile(*v, 1.0));
   }
 
-  // The prompt left standing, with and without the console socket, side by side.
+  // The prompt left standing with the console socket and nobody attached, with
+  // no console, and with owls-sysop attached, side by side.
   constexpr int kWaitSeconds = 30;
-  constexpr int kPairs = 6;
-  std::vector<Child> with, without;
-  for (int i = 0; i < kPairs; ++i) {
-    for (bool socket : {true, false}) {
-      const Program p = socket ? with_console(dir / ("idle" + std::to_string(i) + ".sock")) : base;
-      Child c = Start(p, true);
-      std::string line;
-      ReadUntil(c.caller, line, "Space to Resume", 0);
-      (socket ? with : without).push_back(c);
-    }
-  }
-  std::vector<double> before_with, before_without;
-  for (const Child& c : with) before_with.push_back(CpuSeconds(c.pid));
-  for (const Child& c : without) before_without.push_back(CpuSeconds(c.pid));
-  ::sleep(kWaitSeconds);
-  std::vector<double> share_with, share_without;
-  for (int i = 0; i < kPairs; ++i) {
-    share_with.push_back(100 * (CpuSeconds(with[i].pid) - before_with[i]) / kWaitSeconds);
-    share_without.push_back(100 * (CpuSeconds(without[i].pid) - before_without[i]) / kWaitSeconds);
-    Stop(with[i]);
-    Stop(without[i]);
-  }
-  const double a = Median(share_with), b = Median(share_without);
+  constexpr int kEach = 6;
+  std::vector<Child> nodes;
+  std::vector<Client> clients;
+  Watched unattended, without, attended, tool;
+  auto leave_at_prompt = [&](const Program& p, Watched& kind) {
+    nodes.push_back(Start(p, true));
+    std::string line;
+    ReadUntil(nodes.back().caller, line, kPausePrompt, 0);
+    kind.pids.push_back(nodes.back().pid);
+  };
+  for (int i = 0; i < kEach; ++i) {
+    leave_at_prompt(with_console(dir / ("idle" + std::to_string(i) + ".sock")), unattended);
+    leave_at_prompt(base, without);
+    const fs::path socket = dir / ("sysop" + std::to_string(i) + ".sock");
+    leave_at_prompt(with_console(socket), attended);
+    std::string screen;
+    clients.push_back(Attach(socket.string(), screen, kPausePrompt));
+    Settle(clients.back().screen, screen);
+    tool.pids.push_back(clients.back().pid);
+  }
+  Watched* const kinds[] = {&unattended, &without, &attended, &tool};
+  for (Watched* kind : kinds) kind->Begin();
+  const double waited = LeaveWaiting(clients, kWaitSeconds);
+  // Every reading before the first stop: stopping takes time of its own.
+  for (Watched* kind : kinds) kind->End(waited);
+  for (const Client& c : clients) Detach(c);
+  for (const Child& c : nodes) Stop(c);
+  const double a = Median(unattended.share), b = Median(without.share);
+  const double c = Median(attended.share);
   std::printf("pause prompt left waiting %d s, caller on a socket, share of one core, %d each\n",
-              kWaitSeconds, kPairs);
+              kWaitSeconds, kEach);
   std::printf("  console socket, nobody attached  median %.3f %%\n", a);
   std::printf("  no console                       median %.3f %%\n", b);
   std::printf("  ratio                            %.3f (aim: 1 or less)\n", b > 0 ? a / b : 0.0);
+  std::printf("  console socket, sysop attached   median %.3f %%\n", c);
+  std::printf("  ratio to no console              %.3f\n", b > 0 ? c / b : 0.0);
+  std::printf("  owls-sysop itself                median %.3f %%\n", Median(tool.share));
   fs::remove_all(board);
   return 0;
 }
